The commands that print or preview a single print target, such as the title or the notes, can be offered with no document open if they are entered as always available. They should be offered only while a document is held, because without one there is nothing to print.

`Add` changes `Rule::Always` to `Rule::Document` when `ReadsDocument` recognises the command id, and leaves the caller's rule alone otherwise. The id list behind `ReadsDocument` contains commands such as `ExportDocumentAsRtf` and `Differences`, but none of the twelve commands that print or preview one print target. `CommandIds.h` describes these as acting on one target each, whatever the print-items sheet chose. Their output comes from the document just as the RTF export does, so they belong under the same safeguard.

Take `PrintTitle`, id 32889, entered as `Always` with a handler and no predicate. At present `ReadsDocument(32889)` is false, the row keeps `Always`, and by the header's description of that rule the command is offered whenever it has a handler, document or not. With the id in the list, the row is stored as `Document`, and `IsEnabled(32889, false)` gives false. With a document the same row is still offered. `PreviewTitle`, id 32886, behaves the same way in both situations.

I prefer extending the list to relying on each caller to pass `Document`, because the list already exists to hold the condition regardless of who enters the row. A separate predicate for print commands would only duplicate the `std::find` lookup. Print and preview go in as pairs for all six targets, since offering a preview without a document makes no more sense than offering the print. The general print commands are a separate matter: their rule is probably chosen where they are entered, and I leave them as they are.

The tightening still applies to `Always` alone, so a print command entered as `Registered` or `Never` keeps its rule, and a caller that already passes `Document` sees no difference. The comment in `Add` should name a print command beside `CommentSource` as an example. A test should enter each of the twelve ids as `Always`, expect false without a document and true with one, and check that `Run` leaves the handler uncalled in the first case. It should also enter one of them as `Registered` and confirm that the stored rule is unchanged.

@@ -72,7 +72,21 @@
                               Cmd::ExportDocumentAsRtf,
                               Cmd::FileVersionSettings,
                               Cmd::Differences,
-                              Cmd::ExportOlderFormat};
+                              Cmd::ExportOlderFormat,
+                              // Print and preview of one print target each: what they put out is
+                              // taken from the document.
+                              Cmd::PrintIndentIndex,
+                              Cmd::PreviewIndentIndex,
+                              Cmd::PrintHierarchicalIndex,
+                              Cmd::PreviewHierarchicalIndex,
+                              Cmd::PrintFunctions,
+                              Cmd::PreviewFunctions,
+                              Cmd::PrintTitle,
+                              Cmd::PreviewTitle,
+                              Cmd::PrintResults,
+                              Cmd::PreviewResults,
+                              Cmd::PrintNotes,
+                              Cmd::PreviewNotes};
     return std::find(std::begin(ids), std::end(ids), commandId) != std::end(ids);
 }
 
@@ -81,8 +95,9 @@
 void CCommandTable::Add(int commandId, Rule rule, std::function<void()> handler,
                         std::function<bool()> enabled)
 {
-    // Only Always is tightened; a Registered or Never row keeps its rule. CommentSource entered as
-    // Always is stored as Document, so IsEnabled gives false for it while hasDocument is false.
+    // Only Always is tightened; a Registered or Never row keeps its rule. CommentSource or
+    // PrintTitle entered as Always is stored as Document, so IsEnabled gives false for either
+    // while hasDocument is false.
     if (rule == Rule::Always && ReadsDocument(commandId))
         rule = Rule::Document;
     // The whole row is replaced, predicate included: entering an id again without a predicate
